On the cloud backup page, the pickers for the NZB folder and the restore destination ignore the path already in their field. The picker for the restore NZB starts in the backups' NZB folder even when another file was chosen before. Each of these pickers should open at or near the path its field already holds, so that a small correction does not mean navigating there again.

The three browse methods each fill one line edit, but none of them looks at what that line edit already holds. `_browse_nzb_dir` and `_browse_restore_dest` call `existing_folder` with a parent and a caption only. The `dir` parameter of `DialogService::existing_folder` therefore keeps its empty default, and the dialog opens wherever the toolkit decides. `_browse_restore_nzb` does pass a folder, but it is always the text of `_bk_nzb_dir`, even when `_rs_nzb` names a file somewhere else. Someone who restores several old backups from another folder has to navigate back to it each time.

The field text can't simply be handed over as `dir`. `_rs_nzb` holds a file path rather than a folder, and a typed folder may not exist yet or may sit on a drive that is not mounted. I therefore want one small helper, `start_folder`, next to `trimmed`. It reads the field, resolves it with `paths::expand_user`, and climbs through the parents until `paths::is_dir` accepts one. A file path needs no special case, because its parent is the first folder found. Remembering the last folder in a member would need extra state and would miss a path that was typed or loaded from the settings, whereas the field already has the answer.

Take `_bk_nzb_dir` set to "/data/backup/nzb", which exists, and `_rs_nzb` set to "/data/old/photos.nzb", where "/data/old" exists. Today the NZB folder picker gets an empty `dir`, and the restore NZB picker starts in "/data/backup/nzb". With the helper, the first starts in "/data/backup/nzb" and the second in "/data/old". If the restore destination is "/data/restore/new" and only "/data/restore" exists, that picker starts in "/data/restore" instead of getting an empty `dir`.

The climb has to end, and the file system root is a poor place to end it: a mistyped "/nowhere/x.nzb" would open the picker at "/", which is worse than the backups' folder. The loop therefore runs only while `has_relative_path` is true, so the root itself is never returned and the result is empty instead. An empty field also gives an empty result. For the two folder pickers, empty means exactly the `dir` they get now. `_browse_restore_nzb` falls back to the trimmed `_bk_nzb_dir` text in that case, so a first restore starts where it does today. A field that holds just "/" counts as no suggestion too, which I accept.

Cancelling still leaves the fields alone, since the checks on an empty answer don't change. A test with a scripted dialog service should record the `dir` it receives. It should cover an existing folder, a missing folder below an existing one, an NZB file path that wins over `_bk_nzb_dir`, and an empty `_rs_nzb` that still yields the `_bk_nzb_dir` text.

@@ -31,6 +31,19 @@
 // either end never become part of a password. The comparisons against the stored password rely on
 // that.
 std::string trimmed(const QLineEdit* e) { return e->text().trimmed().toStdString(); }
+
+// Where a picker opens for the path a field holds: that folder, or the nearest parent that exists
+// when the path names a file or a folder that is not there. Empty when the field is empty or only
+// the root is left, which says nothing about where the user wants to be; the caller then uses its
+// own default.
+QString start_folder(const QLineEdit* e) {
+    const std::string typed = trimmed(e);
+    if (typed.empty()) return {};
+    // Each step drops the last component, so the loop ends at the root at the latest.
+    for (std::filesystem::path p = paths::expand_user(typed); p.has_relative_path(); p = p.parent_path())
+        if (paths::is_dir(p)) return q(p.string());
+    return {};
+}
 
 }  // namespace
 
@@ -469,7 +482,7 @@
 }
 
 void CloudBackupTab::_browse_nzb_dir() {
-    const QString dir = dialogs().existing_folder(this, _t("backup.select_nzb_dir"));
+    const QString dir = dialogs().existing_folder(this, _t("backup.select_nzb_dir"), start_folder(_bk_nzb_dir));
     if (dir.isEmpty()) return;
     _bk_nzb_dir->setText(dir);
     // This folder is part of the saved settings. The two restore paths chosen below are not, so
@@ -478,14 +491,17 @@
 }
 
 void CloudBackupTab::_browse_restore_nzb() {
-    // Starts in the folder set for the backups' own NZB files.
-    const QString file = dialogs().open_file(this, _t("backup.select_restore_nzb"), _bk_nzb_dir->text().trimmed(),
+    // Starts beside the NZB file the field already names, which may come from elsewhere. Without
+    // one it starts in the folder set for the backups' own NZB files.
+    QString start = start_folder(_rs_nzb);
+    if (start.isEmpty()) start = _bk_nzb_dir->text().trimmed();
+    const QString file = dialogs().open_file(this, _t("backup.select_restore_nzb"), start,
                                              _t("file_dialog.nzb_files") + QStringLiteral(" (*.nzb)"));
     if (!file.isEmpty()) _rs_nzb->setText(file);
 }
 
 void CloudBackupTab::_browse_restore_dest() {
-    const QString dir = dialogs().existing_folder(this, _t("backup.select_restore_dest"));
+    const QString dir = dialogs().existing_folder(this, _t("backup.select_restore_dest"), start_folder(_rs_dest));
     if (!dir.isEmpty()) _rs_dest->setText(dir);
 }
 
